ChaseOutcomes is hard to follow because one function body does too much. It declares the record of a half-finished chase, the board the rules step on and the storage for both, and it also does the bit arithmetic for stepping an enemy and the check for duplicates. The expression that reads an enemy's cell from the packed word is written out twice. Please simplify the function so that its loops show only which enemy steps when, with each of those details stated once. This is a pure cleanup: callers must get the same outcomes in the same order, with no extra allocation.

ChaseOutcomes tries the enemies whose order matters one step at a time and merges orders that have led to the same state. The idea is compact, but the body hides it. Before the search starts, a reader has to get through three local structs: Partial, StepBoard and Layer. The innermost loop then mixes shifting and masking, a call to Rules::ChaseInOrder, the construction of the next Partial and a linear search for duplicates.

The real duplication is in the packed word. The inner loop reads a cell as `at.cells >> shift & CellMask`, and the code that builds an outcome reads it as `last.partials[p].cells >> (CellBits * i) & CellMask`, each with its own cast. Both sites have to agree on the layout, yet nothing ties them together. Partial owns that layout, so Partial should answer the question. I give it a Cell member that takes the enemy's index, and both sites use it.

The second tangle is Layer. Its array and its count only make sense together, but the search handles them separately. The first entry is written straight into partials[0] with count set to 1, and later entries go through a none_of test and `to.partials[to.count++]`. The rule that equal partial chases are kept once therefore lives in the caller instead of in the type that stores them. An Add member on Layer puts that rule beside the data, and the starting entry can go through it as well.

The third piece is the step itself. Taking one enemy's cell out, letting it move on a StepBoard and packing the result is a self-contained computation. It needs the pattern, the player's cell, the partial chase and the enemy's index, and it yields a new Partial. I make it a function called Stepped in the anonymous namespace, next to Independent. That requires the structs to move out of ChaseOutcomes to namespace scope, where they still have internal linkage and no other file can depend on them.

I consider leaving the structs local and only adding members to them, or wrapping the step in a lambda. Either would remove the repeated expression, but the function would stay as long as it is now, and its length is half the complaint. I also consider dropping StepBoard in favour of NodeBoard, which already satisfies the same rules interface. NodeBoard works on a whole Node and recomputes the enemy mask in its constructor, so every step would have to unpack all the cells first. StepBoard carries just the pattern, the player's cell and the taken mask, and that is worth keeping in the innermost loop.

A concrete step shows that the arithmetic is unchanged. Suppose two enemies stand on cells 3 and 7, so with six bits per cell the packed word is 3 + 7 * 64 = 451, and taken has bits 3 and 7 set, which is 136. If enemy 1 heads for a free cell 8, the present lines read 7, step it, and produce cells 515, taken 264 and moved 2. Stepped reads 7 through Cell(1), runs the same ChaseInOrder call on a StepBoard with the same starting mask, and returns the same 515, 264 and 2.

Merging also gives the same result. Suppose enemy 0 goes from 3 to 4 and enemy 1 from 7 to 8, and neither gets in the other's way. Both orders then end with cells 516 and moved 3. Today the second one fails the none_of test and count stays at 1. With Add, the same comparison of moved and cells rejects it, and count is again 1. If instead both head for cell 5, the order decides who gets it, and the results are 453 and 323. These differ, so both are kept before and after. I leave taken out of the comparison, as now, because it follows from the cells.

The one initialisation detail that changes is count. At present it has no initial value, and the function assigns 1 after writing the first entry. Since Add reads count, it must start at zero, so I give it a default member initialiser. The first Add then searches an empty range, finds no match, writes partials[0] and leaves count at 1, exactly the state the search starts from today. The search alternates between two layers, so a layer being refilled still has to have its count reset first. The loop probably does that already, and I will confirm it while I am there.

I deliberately give the fields of Partial no default values. Layer holds an array of 120 of them, and there are two layers on the stack for each call. Initialisers would make every call clear storage that is only partly used. With the fields left plain, Partial also remains an aggregate, so the braced initialisation of the starting entry and of the value returned by Stepped keeps working.

Capacity and order need a moment's thought as well. Add performs no bounds check, and neither do the present lines; the array is sized by Orders, which covers every order of five enemies, so the limit is the same. New entries are still appended in the order in which the loops reach them. The partial chases therefore come out in the same sequence, and so do the outcomes built from them. The unpacked cells still go through AnyOrder before they are pushed. Because `from` and `to` are different layers, the reference `at` stays valid while Add writes.

No signature changes and no new header is needed, because the moved code uses only what the function already uses. The comment above the search loses its description of a partial chase, which now belongs on Partial itself, and the remark about how many can go on as one moves to Layer. The sentence about merging orders stays with the loops, since it explains the search.

For tests, the existing solver test calls ChaseOutcomes directly, which is the right level for this. The cases worth pinning down are two enemies heading for one cell, which should give two positions, and enemies that do not interfere with each other, which should give one. A case with five contending enemies would exercise the largest shift and the fullest layer. Each should compare the whole vector, including its order, so that a mistake in packing or merging shows up at once.

@@ -14,6 +14,41 @@
 // The orders five enemies may take.
 constexpr int32_t Orders = 120;
 static_assert(MaxEnemies <= 5);
+
+// A chase part of the way: the enemies' cells, packed, the cells they stand on, and which
+// of them have stepped.
+struct Partial {
+    uint64_t cells;
+    uint64_t taken;
+    uint32_t moved;
+
+    int32_t Cell(int32_t i) const { return static_cast<int32_t>(cells >> (CellBits * i) & CellMask); }
+};
+
+// The rules' view of one enemy's step in a partial chase.
+struct StepBoard {
+    const GamePattern& board;
+    int32_t player;
+    uint64_t taken;
+    const GamePattern& pattern() const { return board; }
+    int32_t playerCell() const { return player; }
+    bool EnemyOn(int32_t cell) const { return (taken & Bit(cell)) != 0; }
+    void MoveEnemy(int32_t from, int32_t to) { taken = (taken & ~Bit(from)) | Bit(to); }
+};
+
+// The partial chases after the same number of steps, each kept once. No more go on as one
+// than there are orders of the first few.
+struct Layer {
+    std::array<Partial, Orders> partials;
+    int32_t count = 0;
+
+    void Add(const Partial& next)
+    {
+        const auto same = [&](const Partial& q) { return q.moved == next.moved && q.cells == next.cells; };
+        if (std::none_of(partials.begin(), partials.begin() + count, same))
+            partials[count++] = next;
+    }
+};
 
 // Puts first the enemies whose step does not depend on the order, and tells how many
 // they are.
@@ -46,6 +81,16 @@
     return free;
 }
 
+// The partial chase after enemy i takes its step too.
+Partial Stepped(const GamePattern& pattern, int32_t player, const Partial& at, int32_t i)
+{
+    int32_t cell = at.Cell(i);
+    StepBoard board{pattern, player, at.taken};
+    Rules::ChaseInOrder(board, std::span<int32_t>(&cell, 1));
+    const int32_t shift = CellBits * i;
+    return {(at.cells & ~(CellMask << shift)) | uint64_t(cell) << shift, board.taken, at.moved | 1u << i};
+}
+
 } // namespace
 
 void ChaseOutcomes(const GamePattern& pattern, const Node& node, std::vector<Node>& outcomes)
@@ -61,34 +106,12 @@
     NodeBoard board(pattern, first);
     Rules::ChaseInOrder(board, std::span<int32_t>(first.enemies.data(), static_cast<size_t>(free)));
     // Then each of the others in turn, in every order: one step at a time, orders that
-    // have brought the same enemies to the same cells so far go on as one. A partial chase
-    // is the enemies' cells, packed, the cells they stand on, and which of them have stepped.
-    struct Partial {
-        uint64_t cells;
-        uint64_t taken;
-        uint32_t moved;
-    };
-    // The rules' view of one enemy's step in a partial chase.
-    struct StepBoard {
-        const GamePattern& board;
-        int32_t player;
-        uint64_t taken;
-        const GamePattern& pattern() const { return board; }
-        int32_t playerCell() const { return player; }
-        bool EnemyOn(int32_t cell) const { return (taken & Bit(cell)) != 0; }
-        void MoveEnemy(int32_t from, int32_t to) { taken = (taken & ~Bit(from)) | Bit(to); }
-    };
-    // No more go on as one than there are orders of the first few.
-    struct Layer {
-        std::array<Partial, Orders> partials;
-        int32_t count;
-    };
+    // have brought the same enemies to the same cells so far go on as one.
     std::array<Layer, 2> layers;
     uint64_t packed = 0;
     for (int32_t i = 0; i < node.count; ++i)
         packed |= uint64_t(first.enemies[i]) << (CellBits * i);
-    layers[0].partials[0] = {packed, first.EnemyMask(), 0};
-    layers[0].count = 1;
+    layers[0].Add({packed, first.EnemyMask(), 0});
     for (int32_t step = free; step < node.count; ++step) {
         const Layer& from = layers[(step - free) % 2];
         Layer& to = layers[(step - free + 1) % 2];
@@ -98,15 +121,7 @@
             for (int32_t i = free; i < node.count; ++i) {
                 if (at.moved & (1u << i))
                     continue;
-                const int32_t shift = CellBits * i;
-                int32_t cell = static_cast<int32_t>(at.cells >> shift & CellMask);
-                StepBoard stepBoard{pattern, node.player, at.taken};
-                Rules::ChaseInOrder(stepBoard, std::span<int32_t>(&cell, 1));
-                const Partial next{(at.cells & ~(CellMask << shift)) | uint64_t(cell) << shift, stepBoard.taken,
-                                   at.moved | 1u << i};
-                const auto same = [&](const Partial& q) { return q.moved == next.moved && q.cells == next.cells; };
-                if (std::none_of(to.partials.begin(), to.partials.begin() + to.count, same))
-                    to.partials[to.count++] = next;
+                to.Add(Stepped(pattern, node.player, at, i));
             }
         }
     }
@@ -117,7 +132,7 @@
             continue;
         Node next = first;
         for (int32_t i = 0; i < next.count; ++i)
-            next.enemies[i] = static_cast<int32_t>(last.partials[p].cells >> (CellBits * i) & CellMask);
+            next.enemies[i] = last.partials[p].Cell(i);
         outcomes.push_back(next.AnyOrder());
     }
 }
